The shaped-front tests compile a garment piece for several controller types and machine kinds, then open it in the simulation, the viewer and the build-up. The read-back compares only row and line counts with what the compiler reported. A project that comes back under the wrong machine kind can therefore pass whenever its counts agree. The read-back should also confirm that all three programs see the controller type and machine kind of the compile, and that the simulation and the viewer choose the matching pair of machine files. This should hold for both tests.

ExpectReadBack takes only the PieceCompile and checks sizes. The simulation's m_nHeight and LineCount(), the viewer's rows.height and records.count, and the build-up's grid.Rows() are compared with datLines and conLines. The machine itself never enters the comparison, although both tests loop over machine kinds and the first one also loops over controller types. The callers know which machine they asked for, but they do not pass it on.

This matters because counts are a weak witness of the machine. The viewer's documented rule is that controller type 0 on any kind other than 1 has the packed needle file and the 128-byte control records. Kinds 2 and 3 of kControllerZt therefore share one file format. The same holds for kControllerTarvel10, where every kind uses the .pat and .cnt pair. A wrong kind in the saved header would not change how the files are read, so the counts would still agree.

Take a compile for kControllerZt and kind 3 whose project header wrongly says kind 2. Under the present lines the three programs read packed files, find the reported numbers of rows and lines, and the test passes. With the machine checked, simulation.MachineKind() gives 2 where 3 is expected, and the viewer's word and the build-up disagree with the compile in the same way. That is the kind of mistake a test that loops over kinds ought to catch.

The three programs already offer what I need. CStovikDoc and CBuildupDoc both have ControllerType() and MachineKind(), and the viewer has the free functions ztd::ControllerType and ztd::MachineKind, which take the machine word. The present code already builds that word from the header, but it hands it straight to ReadMachineFiles. I keep it in a local variable, so that the word I check is the same one that the reading uses.

The second half is the choice of files. The simulation exposes it as Layout(), and the viewer exposes it through ChooseMachineFiles. If either took the wrong pair, the counts would probably be wrong too, or the reading would fail, but the failure would show only two numbers that differ. Checking the layout names the cause. It also ties the two programs' separate enums to one expectation. The build-up has no accessor for its layout, so for it I check the controller type and the machine kind and leave the row count as it is.

The expected layouts belong in a small table written out in the test. I could compare the simulation's choice with the viewer's choice instead, but then two programs sharing the same mistake would agree with each other. Calling stovik::ChooseLayout to get the expected value has a similar flaw, because the test would then ask the program under test for the answer. A helper with three cases, keyed by the controller type and kind passed to Compile, stays independent of both. It covers only the two controller types that these tests use, and its comment says so, because controller type 5 follows another rule.

For a normal run, kControllerZt with kind 1 must give DatBytesCon182 in the simulation, and Bytes with Long in the viewer. The same controller with kind 2 must give DatPackedCon128, and Packed with Records. kControllerTarvel10 is controller type 1, so with kind 2 the top byte of the viewer's word is 0x12, the two accessors give 1 and 2, and the expected files are PatCnt, and Pat with Cnt. Under the present lines none of these values is compared with anything.

The order of the checks in the viewer part needs some care. ASSERT_TRUE(program.has_value()) leaves the function when the files cannot be read, and a wrong machine word is a likely reason for that. I put the checks on the word and on the file choice before the assertion, so that the cause is reported together with the failed read. They are EXPECT checks, so they do not stop the count comparisons from running. The existing comparisons all stay.

The controller and the kind become plain parameters of ExpectReadBack, without default values. A default would let a new caller skip the check without noticing. The function has two callers, one in each test. The first passes its loop variables, and the jacquard test passes kControllerZt with its own loop's kind. The alternative of adding the two values to PieceCompile would mean changing the shared pipeline helper for something that both callers already hold.

One thing rests on documentation rather than on a run: Compile is described as setting the machine and saving the project before it compiles, so the header should carry exactly the pair that was passed in. The new expectations follow from that and from the documented file rules, and nothing in the programs has to change. The remaining work is the opening comment, which should also mention the controller type and machine kind, and an include of cstdint for the uint32_t that the test now names itself.

@@ -2,10 +2,12 @@
 // a flat bind-off, sloped shoulders, an ordinary neck opening of base 41 narrowed in
 // steps), loaded from its parameter file, executed, placed and expanded on a new design,
 // compiled for "ZT" and "tarvel1.0" and opened in the simulation, the viewer and the
-// build-up: each reads as many machine rows and control lines as the compiler reported.
+// build-up: each reads as many machine rows and control lines as the compiler reported,
+// under the controller type and machine kind of the compile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,56 @@
 namespace zt_test {
 namespace shaped_front_readers_test {
 
-void ExpectReadBack(const PieceCompile& result) {
+// The pair of machine files a compile leaves, as the simulation and the viewer name it.
+struct CompiledFiles {
+    stovik::MachineLayout simulation;
+    ztd::NeedleLayout needle;
+    ztd::ControlLayout control;
+};
+
+// The files of the two controller types compiled here, written out rather than asked of
+// the programs: kinds 2 and 3 of one controller type share their layout, so the layout
+// alone does not tell the kind.
+CompiledFiles FilesFor(int controller, int kind) {
+    if (controller != kControllerZt)
+        return {stovik::MachineLayout::PatCnt, ztd::NeedleLayout::Pat, ztd::ControlLayout::Cnt};
+    if (kind == 1)
+        return {stovik::MachineLayout::DatBytesCon182, ztd::NeedleLayout::Bytes,
+                ztd::ControlLayout::Long};
+    return {stovik::MachineLayout::DatPackedCon128, ztd::NeedleLayout::Packed,
+            ztd::ControlLayout::Records};
+}
+
+// The project compiled for `controller` and `kind` opens in the three programs: each sees
+// that machine and reads the rows and lines the compiler reported.
+void ExpectReadBack(const PieceCompile& result, int controller, int kind) {
+    const CompiledFiles files = FilesFor(controller, kind);
+
     stovik::CStovikDoc simulation;
     simulation.OpenProject(result.base + ".sch");
+    EXPECT_EQ(simulation.ControllerType(), controller);
+    EXPECT_EQ(simulation.MachineKind(), kind);
+    EXPECT_EQ(simulation.Layout(), files.simulation);
     EXPECT_EQ(simulation.m_nHeight, result.datLines);
     EXPECT_EQ(simulation.LineCount(), result.conLines);
 
     const ztd::FilePrefix header = ztd::ReadProjectHeader(result.base + ".sch");
-    const auto program = ztd::ReadMachineFiles(result.base, ztd::MachineWordFromHeader(header.bytes));
+    const uint32_t machineWord = ztd::MachineWordFromHeader(header.bytes);
+    // Before the files are read: a wrong word is why they could not be.
+    EXPECT_EQ(ztd::ControllerType(machineWord), controller);
+    EXPECT_EQ(ztd::MachineKind(machineWord), kind);
+    const ztd::MachineFileChoice choice = ztd::ChooseMachineFiles(machineWord);
+    EXPECT_EQ(choice.needle, files.needle);
+    EXPECT_EQ(choice.control, files.control);
+    const auto program = ztd::ReadMachineFiles(result.base, machineWord);
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(program->rows.height, result.datLines);
     EXPECT_EQ(program->records.count, result.conLines);
 
     dezad::CBuildupDoc buildup;
     ASSERT_TRUE(buildup.OpenProject(result.base + ".sch"));
+    EXPECT_EQ(buildup.ControllerType(), controller);
+    EXPECT_EQ(buildup.MachineKind(), kind);
     EXPECT_EQ(buildup.Picture().grid.Rows(), result.datLines);
 }
 
@@ -52,7 +90,7 @@
             const PieceCompile result = pipeline.Compile(controller, kind);
             ASSERT_TRUE(result.Passed()) << result.Describe();
             EXPECT_GT(result.datLines, 200);
-            ExpectReadBack(result);
+            ExpectReadBack(result, controller, kind);
         }
     }
 }
@@ -84,7 +122,7 @@
         for (const std::string& line : result.statusLines)
             if (line.rfind("纱嘴没有回到原位", 0) == 0) away.push_back(line.substr(0, line.find(": 第")));
         EXPECT_EQ(away, std::vector<std::string>{"纱嘴没有回到原位: 3"});
-        ExpectReadBack(result);
+        ExpectReadBack(result, kControllerZt, kind);
         // The control lines as the simulation reads them: Gauze1's pair 12 (bit 0x10 of
         // a system's carrier byte, which it shares with carrier 4, used nowhere here)
         // knits the right shoulder's two closing rows, each in a pass of its own.
